The search tests follow a hit's bookmark only into News.mti. For walks.mti and kons.mti, a wrong bookmark would go unnoticed, although a hit is of little use if it opens another record.

Please make the tests check that hits from all three tables lead back to their own records. This should hold for a fresh index, one reused at the next start, one kept in memory, one rebuilt after a record is appended or deleted, and for readable records when other tables or texts are damaged. The existing checks must stay.

The tests judge most searches through Titles, which copies h.title out of each hit and discards the rest. That suits questions of matching and order, but it says nothing about the category and the bookmark, and those are the two values that take a reader from a hit to its record. A hit with the right title and a bookmark of some other record looks perfect to Titles.

The bookmark itself is followed in one place, where a read-only cursor is opened on News.mti. The index covers walks.mti and kons.mti as well, and each table produces its own bookmarks. If the bookmarks of the console cheats were taken at the wrong moment, for example after the cursor had moved on, nothing that looks only at titles would show it.

The state of the index matters too. A bookmark is stored in the index as a BLOB, so it makes a round trip through a file when the next start reuses the index, and it never touches a file when the index stays in memory. I want the same check to run in those situations, so it belongs in the fixture and not inside one test.

The central helper is ExpectReaches. It takes a query, a TCategory and the expected title, and it requires exactly one hit with that category number and title. It then opens category.fileName from the issue folder read-only, calls GotoBookmark and looks at the record it lands on. Taking the whole TCategory keeps the number and the file name together, so a test cannot pair category 3 with the wrong table by accident.

Take the quoted title "Halo 3" as an example, and suppose its hit carried the bookmark of Burnout 3. Titles would still return Halo 3, so a comparison of titles would pass. With ExpectReaches, the cursor on kons.mti lands on the Burnout 3 record, no text column there holds Halo 3, and the expectation fails with the file name and the query in the trace.

The comparison on the table's side needs some care. The Titel column is known for News.mti and walks.mti, but I would still have to check what the title column of kons.mti is called. CurrentRecordHolds therefore looks for a text column whose whole value equals the title. The sample titles are distinct, so an exact match still identifies the record, and a title merely mentioned inside a longer text does not count. The News.mti check keeps naming its column, so nothing becomes weaker there.

I considered comparing the hits with what TIssueReader delivers, since it hands out titles and bookmarks directly. That would only show that the index repeats what the reader gave it. If the reader paired a title with the wrong bookmark, both sides would agree on the mistake. Going through GotoBookmark on a separately opened TMiniTable checks the promise that actually matters to whoever opens the hit.

A freshly opened cursor already stands on a first record, so a GotoBookmark that did nothing could pass for that record. Elden Ring is such a case, because walks.mti starts with a single record. ExpectReachesEveryRecord goes through every sample record of all three tables, and the two console records and the four PC cheats cannot all be first. Appending Hollow Knight gives walks.mti a second record as well.

Opening a new cursor for every hit leaves out one ordinary use, which is a single cursor moving from hit to hit. In the bookmark test I therefore keep one console cursor open and send it to Halo 3, then Burnout 3, then Halo 3 again. The return trip catches a cursor that can only move forward or that holds on to its previous record.

The change test gains the most. After the append, the query cornifer must give Hollow Knight with category 2 and a bookmark that leads to it in walks.mti, and the records written at the start must remain reachable. Then Elden Ring is deleted. TablesChanged must turn true, and the index in use still answers stormveil with Elden Ring until Update runs, just as it does not yet know cornifer before the first rebuild.

After that Update, stormveil must find nothing and cornifer must still lead to Hollow Knight. Deletion deserves its own step because it leaves a free slot in the data file, and a rebuild that numbered records by counting the live ones could then be off by one. Locate finds the record by its Titel value before Delete, so the test does not depend on the order in which the table presents its records.

With damaged tables I have to choose the records carefully. The text of Halo 3 cannot be read, and looking through that record's columns could run into the damaged memo, so I do not follow its bookmark. Burnout 3 keeps its text and is reached through the query grand prix. The PC cheats lie in an undamaged table, and each of them is reached by title.

Some smaller expectations belong in the same helper. The error must be empty and total must be 1, so a second matching record cannot hide behind the first. The system must be non-empty for category 3 and empty for the other two, which is what the index promises for that column. ASSERT_EQ on the number of hits protects the access to the first one. It leaves only the helper, so the remaining records are still checked and one failure does not hide the others.

No existing expectation is dropped or loosened. The extra cursors in the helper are read-only and are closed when it returns, so they do not alter the tables that TablesChanged watches, and they should not get in the way of the later writable open for the deletion. The additional cost is a few searches and table opens on very small tables, which I accept in return for covering each table and each kind of index.

@@ -64,6 +64,52 @@
     std::vector<std::string> titles;
     for (const THit& h : s.Find(query, 50).hits) titles.push_back(h.title);
     return titles;
+  }
+
+  // Whether a text column of the table's current record holds exactly this text. Any column will do,
+  // so the check does not depend on the column names of the three tables.
+  static bool CurrentRecordHolds(const mti::TMiniTable& table, const std::string& text) {
+    for (const auto& field : table.Fields()) {
+      const TVariant value = field->Value();
+      const bool isText = value.Type() == TVarType::String || value.Type() == TVarType::WideString;
+      if (isText && value.AsString() == text) return true;
+    }
+    return false;
+  }
+
+  // The query finds one record, of this category and title, and the hit's bookmark leads to that
+  // record in the category's table.
+  void ExpectReaches(TSearchService& s, const std::string& query, const TCategory& category,
+                     const std::string& title) const {
+    SCOPED_TRACE(std::string(category.fileName) + ", query: " + query);
+    const TSearchResults r = s.Find(query, 50);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.total, 1u);
+    ASSERT_EQ(r.hits.size(), 1u);
+    const THit& hit = r.hits[0];
+    EXPECT_EQ(hit.category, category.number);
+    EXPECT_EQ(hit.title, title);
+    // Only the console cheats carry a system.
+    EXPECT_EQ(hit.system.empty(), category.number != 3);
+    mti::TMiniTable table;
+    table.SetReadOnly(true);
+    table.SetTableName((issue_ / category.fileName).string());
+    table.Open();
+    table.GotoBookmark(hit.bookmark);
+    EXPECT_TRUE(CurrentRecordHolds(table, title)) << "the bookmark leads to another record";
+  }
+
+  // Each of the records is reached by its quoted title.
+  void ExpectReachesAll(TSearchService& s, const TCategory& category, const std::vector<TSampleRecord>& records) const {
+    for (const TSampleRecord& record : records)
+      ExpectReaches(s, std::string("\"") + record.title + "\"", category, record.title);
+  }
+
+  // The same for all the records that SetUp wrote.
+  void ExpectReachesEveryRecord(TSearchService& s) const {
+    ExpectReachesAll(s, kCategories[0], PcCheats());
+    ExpectReachesAll(s, kCategories[1], Walkthroughs());
+    ExpectReachesAll(s, kCategories[2], ConsoleCheats());
   }
 
   test::TempDir dir_;
@@ -101,6 +147,8 @@
   // Same inode: the second start found the index current and neither rebuilt nor replaced it.
   EXPECT_EQ(before.st_ino, after.st_ino);
   EXPECT_EQ(Titles(again, "noclip"), std::vector<std::string>{"Doom 3"});
+  // The bookmarks read back from the file still lead to the records.
+  ExpectReachesEveryRecord(again);
   // Only the index file itself is left in the cache folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(cache_), fs::directory_iterator()), 1);
 }
@@ -126,13 +174,47 @@
   service.Update();
   EXPECT_EQ(Titles(service, "cornifer"), std::vector<std::string>{"Hollow Knight"});
   EXPECT_FALSE(service.TablesChanged());
+  ExpectReaches(service, "cornifer", kCategories[1], "Hollow Knight");
+  ExpectReachesEveryRecord(service);
+
+  // A deleted record is found until the next Update, and the one that stays keeps a bookmark that
+  // leads to it.
+  {
+    mti::TMiniTable table;
+    table.SetTableName((issue_ / "walks.mti").string());
+    table.Open();
+    ASSERT_TRUE(table.Locate("Titel", "Elden Ring", 0));
+    table.Delete();
+    table.Close();
+  }
+  EXPECT_TRUE(service.TablesChanged());
+  EXPECT_EQ(Titles(service, "stormveil"), std::vector<std::string>{"Elden Ring"});
+  service.Update();
+  EXPECT_TRUE(Titles(service, "stormveil").empty());
+  ExpectReaches(service, "cornifer", kCategories[1], "Hollow Knight");
+  EXPECT_FALSE(service.TablesChanged());
 }
 
 // Opened by a record's bookmark, a found record is the one that was indexed.
 TEST_F(ServiceTest, BookmarksLeadToTheRecords) {
   TSearchService service(Settings(cache_));
   service.Update();
-  // Read-only, so the check cannot change the tables it checks.
+  ExpectReachesEveryRecord(service);
+
+  // One open cursor follows bookmark after bookmark, back to an earlier record as well. Read-only, so
+  // the check cannot change the tables it checks.
+  mti::TMiniTable console;
+  console.SetReadOnly(true);
+  console.SetTableName((issue_ / "kons.mti").string());
+  console.Open();
+  for (const char* title : {"Halo 3", "Burnout 3", "Halo 3"}) {
+    const auto hits = service.Find(std::string("\"") + title + "\"", 1).hits;
+    ASSERT_EQ(hits.size(), 1u) << title;
+    console.GotoBookmark(hits[0].bookmark);
+    EXPECT_TRUE(CurrentRecordHolds(console, title)) << title;
+  }
+
+  // The PC cheats in the same way, with their title column named.
   mti::TMiniTable table;
   table.SetReadOnly(true);
   table.SetTableName((issue_ / "News.mti").string());
@@ -192,6 +274,9 @@
   EXPECT_TRUE(Titles(service, "iron").empty());
   // The second console record keeps its text.
   EXPECT_EQ(Titles(service, "grand prix"), std::vector<std::string>{"Burnout 3"});
+  // Its bookmark leads to it past the damaged record, and those of the undamaged table are sound.
+  ExpectReaches(service, "grand prix", kCategories[2], "Burnout 3");
+  ExpectReachesAll(service, kCategories[0], PcCheats());
 
   // The lines come back with the index the next time.
   TSearchService again(Settings(cache_));
@@ -210,6 +295,8 @@
   EXPECT_TRUE(status.ready);
   EXPECT_NE(status.note.find("it is kept in memory"), std::string::npos) << status.note;
   EXPECT_EQ(Titles(service, "parsnip"), std::vector<std::string>{"Stardew Valley"});
+  // The index in memory leads to the records as the one in a file does.
+  ExpectReachesEveryRecord(service);
 }
 
 // The block ends the first service, so its index file is complete before it is damaged.
